The typed field readers of the report's data module run for the cells of each record, but they do more work than the value needs. When an ordinary field cannot be converted, the read throws an exception and catches it at once just to return a fixed fallback. Reading one time account fetches both Konten1 and Konten2 and builds the full block. Failed conversions should give the same fallbacks without an exception. A time account should depend only on the bytes of the field that holds it, though both fields must still exist. Other results stay as they are.

The typed readers in Tdatamodul share one promise: whatever goes wrong, the script gets a fixed value. FieldAsText gives "?", FieldAsFloat and FieldAsDate give 0, FieldAsShortDate gives an empty text and FieldAsBool gives false. At present each of them keeps that promise in the same way. It looks up the field, returns the fallback for a null pointer, calls a throwing reader of TAdsField inside a try block and returns the fallback again from a catch of EPlatformError.

That costs most where reading happens most. A report reads fields for each record, so a column that does not convert throws and catches one exception per record and per read. The failure is an expected outcome here, because the reader already has an answer for it. The fallback is also written twice in each function, so the two copies can drift apart.

TAdsField already offers what is needed. TryAsString, TryAsFloat, TryAsDateTime, TryAsBoolean and TryDisplayText return a Result with either the value or the reason why there is none, and they are documented as never throwing. Their documentation also says that a null field reads as "", 0 and False, as it does with the throwing readers. An empty column therefore keeps its present result and does not turn into a failure.

I put the shared pattern into one small template, readOr, which takes the field pointer, a pointer to one of those member functions and the fallback. It handles both the missing field and the failed conversion, so each fallback is named once per read. FieldAsDate and FieldAsBool shrink to a single statement. The helper lives in the anonymous namespace because the header does not change, and it receives the field as an argument because Field is a private member that a free function cannot call.

I could instead keep the try blocks and only move them into a helper that takes a lambda. That would remove the repetition but leave the exceptions, which are the real cost. The Result readers still build an error text on failure, so a failed read is not free, but the stack no longer unwinds for it.

FieldAsText needs a branch before the shared helper. A memo is read with AsString today, its CR and LF each become a blank, and TrimBlanks runs on the result, while every other type goes through DisplayText. I keep that split with TryAsString and TryDisplayText. In the memo branch I test the Result myself, so that "?" is returned as it stands and only real memo text is flattened.

A plain example is FieldAsFloat on a text column that holds "abc". Under the present lines AsFloat throws, the catch takes over and the result is 0. Under the new lines TryAsFloat returns an error, readOr hands back 0.0, std::isfinite accepts it and the result is again 0. The finite check stays after the read, because a NaN or an infinity is a successful conversion and still has to become 0.

FieldAsShortDate cannot lose its catch completely. It asks HoldsText and it formats through ShortDateText, and both return plain values, so their signatures do not tell me that they never throw. I keep the try block for those two calls and use the Result readers for the conversions inside it. A failed text conversion gives an empty text directly. A failed date conversion gives 0, and ShortDateText is documented to return an empty text for 0, so both failures still print nothing.

The time accounts have a different kind of waste. For a name such as "#41", FieldAsFloat fetches the bytes of Konten1 and of Konten2, copies up to 240 bytes of each into a zeroed 480-byte block and then decodes six of those bytes. A report that prints many accounts per record repeats all of this for each one. Since accounts 1 to 40 are in Konten1 and accounts 41 to 80 are in Konten2, the number alone tells which field is needed.

The new code picks that field and passes the account's position inside it, (k - 1) % 40 + 1, to the existing TimeAccount. Suppose Konten2 begins with 0x81 followed by five zero bytes. Today "#41" is decoded at offset 240 of the block, Real48 gives 1.0 and the result is 24 hours. With the new lines the position is 1, the offset is 0 within Konten2, and the result is again 24. At the edges, "#40" maps to position 40 of Konten1 and "#80" to position 40 of Konten2.

Short fields need care. The zeroed block means that a field ending in the middle of an account is completed with zero bytes. If Konten2 holds only 0x84, 0x00, 0x00, then "#41" decodes to 8.0 and gives 192 today. Handing those three bytes straight to TimeAccount would fail its size check and give 0. I therefore pad the bytes to 240 with leftJustified and a zero fill, with truncation switched on for longer fields, and 192 stays 192.

I keep AsBytes for the accounts although TryRawBytes exists. RawBytes is documented to read text fields in code page 1252 and to throw for other types, and I have no proof that AsBytes treats those types in the same way. Swapping one for the other could change an account's value, so this single read keeps its own catch and returns 0 on failure.

One result can differ. Today an account in Konten1 reads as 0 if fetching the bytes of Konten2 throws, and the reverse holds too, because both fetches share one try block. Afterwards only the field that holds the account matters. I keep the check that both fields exist, so a dataset with just one of them still gives 0. An account number outside 1 to 80 still sets badAccount before any field is looked up.

Once the block is gone, std::memcpy is no longer used in this code, so I drop cstring and include utility for std::move. The numbers 80, 6 and 40 become named constants that TimeAccount and FieldAsFloat share. Tests should pin the fallback of each reader for a missing field and for a value that does not convert, a memo with line breaks, accounts 1, 40, 41 and 80, a truncated Konten2, and badAccount for "#0" and "#81".

@@ -4,8 +4,10 @@
  * slot whose alias matches (Bind), opening a free slot on first use. Detail tables can then follow
  * another dataset's current record through LinkDetail. Script field reads go through Field, which
  * caches field pointers per dataset until that dataset's state changes. The typed readers turn
- * every lookup or conversion failure into a fixed fallback value. The editor's lists use the
- * separate AdsConnection and Tablex pair or a temporary connection, not the slots.
+ * every lookup or conversion failure into a fixed fallback value. They convert through the Result
+ * readers of TAdsField, so a value that does not convert costs no exception; only the bytes of a
+ * time account are read with a reader that can throw. The editor's lists use the separate
+ * AdsConnection and Tablex pair or a temporary connection, not the slots.
  */
 #include "quillo/report/ReportDataModule.h"
 #include "quillo/report/ReportFormat.h"
@@ -18,7 +20,7 @@
 #include "platform/RegionalFormats.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,48 @@
 QString dbOpenError(const QString &alias)
 {
     return QStringLiteral("Fehler beim Öffnen der Datenbank ") + alias;
+}
+
+// The time accounts of a record: 80 values of 6 bytes each, accounts 1..40 in the field Konten1
+// and accounts 41..80 in the field Konten2.
+constexpr int kAccounts = 80;
+constexpr int kAccountBytes = 6;
+constexpr int kFieldAccounts = kAccounts / 2;
+
+// A reader of TAdsField that gives the value or the reason why there is none.
+template <typename T>
+using FieldReader = Result<T> (TAdsField::*)() const;
+
+// What the reader gives for the field, or the fallback when there is no such field or its value
+// cannot be read.
+template <typename T>
+T readOr(const TAdsField *field, FieldReader<T> read, T fallback)
+{
+    if (!field)
+        return fallback;
+    return (field->*read)().value_or(std::move(fallback));
+}
+
+// Memo text on one line: CR and LF each become one blank before TrimBlanks, so "a\r\nb" becomes
+// "a  b".
+QString flattened(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return TrimBlanks(text);
+}
+
+// The account at a position (1..40) of one of the two account fields, in hours. A field shorter
+// than its 40 accounts is filled up with zero bytes, and these decode to 0.
+double accountHours(const TAdsField &field, int position)
+{
+    // AsBytes has no Result form, so this read keeps its own catch.
+    try {
+        const QByteArray part = field.AsBytes().leftJustified(kFieldAccounts * kAccountBytes, '\0', true);
+        return Tdatamodul::TimeAccount(part, position);
+    } catch (const EPlatformError &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -233,22 +277,13 @@
 
 QString Tdatamodul::FieldAsText(int n, const QString &name) const
 {
-    TAdsField *f = Field(n, name);
-    if (!f)
-        return QStringLiteral("?");
-    try {
-        // Memo text is flattened before TrimBlanks: CR and LF each become one blank, so "a\r\nb"
-        // becomes "a  b".
-        if (f->DataType() == FieldType::Memo) {
-            QString s = f->AsString();
-            s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return TrimBlanks(s);
-        }
-        return f->DisplayText();
-    } catch (const EPlatformError &) {
-        return QStringLiteral("?");
-    }
+    const TAdsField *f = Field(n, name);
+    // A memo prints its whole text on one line, every other type its display form.
+    if (f && f->DataType() == FieldType::Memo) {
+        const Result<QString> text = f->TryAsString();
+        return text ? flattened(*text) : QStringLiteral("?");
+    }
+    return readOr(f, &TAdsField::TryDisplayText, QStringLiteral("?"));
 }
 
 QString Tdatamodul::FieldText(int n, const QString &name) const
@@ -278,11 +313,12 @@
 
 double Tdatamodul::TimeAccount(const QByteArray &block, int k)
 {
-    // Account k occupies bytes (k-1)*6 up to k*6-1, so account 80 needs all 480 bytes. A shorter
-    // block or a k outside 1..80 gives 0. The decoded value is multiplied by 24.
-    if (k < 1 || k > 80 || block.size() < k * 6)
+    // Account k occupies bytes (k-1)*6 up to k*6-1, so account 80 needs all 480 bytes, and the 240
+    // bytes of one account field serve k = 1..40. A block too short for k or a k outside 1..80
+    // gives 0. The decoded value is multiplied by 24.
+    if (k < 1 || k > kAccounts || block.size() < k * kAccountBytes)
         return 0;
-    return Real48(reinterpret_cast<const uchar *>(block.constData()) + (k - 1) * 6) * 24;
+    return Real48(reinterpret_cast<const uchar *>(block.constData()) + (k - 1) * kAccountBytes) * 24;
 }
 
 double Tdatamodul::FieldAsFloat(int n, const QString &name, bool *badAccount) const
@@ -290,67 +326,46 @@
     if (name.startsWith(QLatin1Char('#'))) {
         // Up to 10 characters after '#' are read as the account number, so "#41" gives k = 41.
         const int k = ValInt(name.mid(1, 10));
-        if (k < 1 || k > 80) {
+        if (k < 1 || k > kAccounts) {
             if (badAccount)
                 *badAccount = true;
             return 0;
         }
-        TAdsField *k1 = Field(n, QStringLiteral("Konten1"));
-        TAdsField *k2 = Field(n, QStringLiteral("Konten2"));
+        // Both fields must exist, but only the one that holds the account is read: "#40" is the
+        // last account of Konten1 and "#41" the first of Konten2.
+        const TAdsField *k1 = Field(n, QStringLiteral("Konten1"));
+        const TAdsField *k2 = Field(n, QStringLiteral("Konten2"));
         if (!k1 || !k2)
             return 0;
-        try {
-            // The block starts zero-filled and each field adds at most 240 bytes, which is 40
-            // accounts. Konten1 holds accounts 1..40 and Konten2 holds 41..80, so "#41" reads the
-            // first 6 bytes of Konten2. A shorter field leaves zero bytes, and these decode to 0.
-            QByteArray block(480, '\0');
-            const QByteArray a = k1->AsBytes().left(240);
-            const QByteArray b = k2->AsBytes().left(240);
-            std::memcpy(block.data(), a.constData(), size_t(a.size()));
-            std::memcpy(block.data() + 240, b.constData(), size_t(b.size()));
-            return TimeAccount(block, k);
-        } catch (const EPlatformError &) {
-            return 0;
-        }
-    }
-    TAdsField *f = Field(n, name);
-    if (!f)
-        return 0;
-    try {
-        const double v = f->AsFloat();
-        // A NaN or infinite value reads as 0.
-        return std::isfinite(v) ? v : 0;
-    } catch (const EPlatformError &) {
-        return 0;
-    }
+        return accountHours(k <= kFieldAccounts ? *k1 : *k2, (k - 1) % kFieldAccounts + 1);
+    }
+    const double v = readOr(Field(n, name), &TAdsField::TryAsFloat, 0.0);
+    // A NaN or infinite value reads as 0.
+    return std::isfinite(v) ? v : 0;
 }
 
 double Tdatamodul::FieldAsDate(int n, const QString &name) const
 {
-    TAdsField *f = Field(n, name);
-    if (!f)
-        return 0;
-    try {
-        return f->AsDateTime();
-    } catch (const EPlatformError &) {
-        return 0;
-    }
+    return readOr(Field(n, name), &TAdsField::TryAsDateTime, 0.0);
 }
 
 QString Tdatamodul::FieldAsShortDate(int n, const QString &name) const
 {
-    TAdsField *f = Field(n, name);
+    const TAdsField *f = Field(n, name);
     if (!f)
         return QString();
+    // The conversions do not throw; the catch is for HoldsText and ShortDateText, which have no
+    // Result form.
     try {
-        // A stored date "YYYY-MM-DD" is turned round as text (AsString does that for
+        // A stored date "YYYY-MM-DD" is turned round as text (TryAsString does that for
         // the German format); day 0 prints nothing.
         if (f->DataType() == FieldType::Date && f->HoldsText()
             && RegionalFormats::instance().shortDateFormat == u"dd.MM.yyyy") {
-            const QString text = f->AsString();
+            const QString text = readOr(f, &TAdsField::TryAsString, QString());
             return text == u"30.12.1899" ? QString() : text;
         }
-        return ShortDateText(f->AsDateTime());
+        // A value that is no date reads as 0, and ShortDateText gives an empty text for 0.
+        return ShortDateText(readOr(f, &TAdsField::TryAsDateTime, 0.0));
     } catch (const EPlatformError &) {
         return QString();
     }
@@ -358,14 +373,7 @@
 
 bool Tdatamodul::FieldAsBool(int n, const QString &name) const
 {
-    TAdsField *f = Field(n, name);
-    if (!f)
-        return false;
-    try {
-        return f->AsBoolean();
-    } catch (const EPlatformError &) {
-        return false;
-    }
+    return readOr(Field(n, name), &TAdsField::TryAsBoolean, false);
 }
 
 // ---- editor lists
